The banner network is always set up in production mode, so a trial run of a build that carries a live ad unit requests advertisements as a real user would. Let whoever starts the app choose the network's test mode by setting AD_OPERATION_MODE=test in the environment. Ordinary runs must stay in production mode.

When the banner extension is supported, setUpAdvertising passes ads::AdOperationMode::Production to setOperationMode as a fixed argument. The BannerAds interface also declares a Test mode, but this call cannot select it, so switching modes means changing the source and rebuilding. Config.h describes the ad unit it currently holds as a test unit, so the gap matters mainly for a build configured with a live unit: trying out such a build probably sends the network requests that look like real use.

I want the choice to belong to a single run. A persistent setting would be the wrong place, because it would survive into later runs and would need a key in the Settings store. Tying the mode to debug or release builds would silently change what existing builds do, and it would not help with trying out the release build itself. An environment variable avoids both problems and needs no declaration in a header. I name it AD_OPERATION_MODE after the enum it selects from, and read it in a small helper beside currentYear, so that the set-up code still reads as a plain list of calls to the extension.

Production has to be the answer whenever the request is not exact, because a shipped app must not slip into test mode. With the variable unset, setOperationMode receives Production today and still does afterwards. With AD_OPERATION_MODE=test it receives Production today and Test afterwards. An empty value, or "TEST" in capitals, still gives Production, since the comparison is exact and case-sensitive. std::getenv returns a null pointer for a missing variable, so the helper checks for that before it builds a string_view.

The mode is read during set-up, so changing the variable later in the run has no effect on the banner network. The verbose logging and gender calls around it stay as they are. The second network is unaffected too, since InterstitialAds declares no operation mode. A test should pin down the mode that the banner service receives for an unset variable, for "test" and for one unrecognised value, and it should restore the environment afterwards so that other tests still see production.

@@ -3,7 +3,9 @@
 // second network at their set moments.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "Config.h"
 #include "Constants.h"
@@ -35,6 +37,15 @@
     localtime_r(&now, &local);
     return local.tm_year + 1900;
 }
+
+// The banner network's mode for this run: AD_OPERATION_MODE=test in the environment selects
+// its test mode, for trying out a build that carries a live ad unit. Unset or any other value
+// means production, so a shipped app never leaves it by accident.
+ads::AdOperationMode operationMode() {
+    const char* value = std::getenv("AD_OPERATION_MODE");
+    if (value && std::string_view(value) == "test") return ads::AdOperationMode::Test;
+    return ads::AdOperationMode::Production;
+}
 }  // namespace
 
 void Game::setAdServices(ads::BannerAds* banners, ads::InterstitialAds* second) {
@@ -57,7 +68,7 @@
     adsSetUp_ = true;
     if (gBanners && gBanners->isSupported()) {
         gBanners->setVerboseLogging(true);
-        gBanners->setOperationMode(ads::AdOperationMode::Production);
+        gBanners->setOperationMode(operationMode());
         gBanners->setGender(ads::AdGender::Female);
         double age = Settings::parentAge();
         if (std::isfinite(age)) {
